pasteText promises to tell the caller whether the chosen route could be carried out, but for several cases it answers true although no text can arrive. Ctrl+V and Shift+Insert report success on a disabled or read-only field, and even where the platform does not bind the key to Paste. The context menu reports success when its paste entry is disabled, and a drop does so when another widget receives it. A test then fails later with a misleading message. In these cases the result should be false, and a field that cannot be edited should leave the clipboard untouched.

The opening comment says that the result of pasteText tells the caller whether the chosen route could be carried out. Today that holds only in part. The Ctrl+V and Shift+Insert cases set the clipboard, send a key click and return true unconditionally. The context menu case returns true as soon as a paste entry exists, and the drop case returns true once the drag entry has been accepted by some widget.

This matters because tests lean on the answer. The window tests wrap pasteText in ASSERT_TRUE and then compare the field's content. If the helper says true when nothing could be pasted, the test gets past the assertion and fails on the comparison, which points at the field's text handling instead of the route.

Take a read-only QLineEdit that holds "138" and a call that pastes "0271" with PasteRoute::CtrlV. Under the present lines the clipboard becomes "0271", the field ignores the paste, its text stays "138", and the result is true. The same call with PasteRoute::ContextMenu returns false, because QLineEdit offers no paste entry when it is read-only. Two routes into the same field therefore give opposite answers for the same reason.

The simplest cure for that part is one check in front of the switch: if the field is disabled or read-only, pasteText returns false. No user can put text into such a field by any of the four routes, so the check belongs to all of them. In the example the call now returns false and the clipboard keeps what it had, since the check runs before any route writes to it.

I could instead compare the field's text before and after the key click. That would be wrong for this helper. The tests paste strings such as "电话：无" into a field that probably filters its input, and an unchanged text can be the correct outcome of a paste that really took place. The result has to describe the route, not what the field makes of the text.

The second gap in the key routes is the platform. QLineEdit does not look for Ctrl+V or Shift+Insert as such; it asks whether the key event matches QKeySequence::Paste. Shift+Insert is bound to Paste on Windows and X11 but not on macOS, where the present case still returns true. I can ask the same question with QKeyEvent::matches on a press event built from the same key and modifiers. Both key routes then share one small function, pasteByKey, which returns false before touching the clipboard when the key is not bound.

In a test that loops over every route, this means that ASSERT_TRUE fails on macOS for Shift+Insert. I think that is right: with a plain QLineEdit the text comparison after it would fail there anyway, and now the failure names the real cause. On the platforms that bind both keys, an editable field gets the same clipboard text and the same key click as before.

For the context menu, finding the entry is not enough. QLineEdit disables its paste entry when the clipboard holds no text, and triggering a disabled QAction does nothing. Pasting an empty string through the menu therefore returns true today although a user could not choose the entry. I keep the lookup as it is, read isEnabled once before triggering, and use that value both to decide on the trigger and as the result. The menu still closes in either case, so no popup is left for the next test.

An empty string sent by Ctrl+V to an editable field still returns true where the key is bound. That difference is deliberate: the user can press the key and the field handles it, whereas a disabled entry cannot be chosen at all. A caller that passes empty text through the menu route will notice the new answer, so the opening comment has to mention a usable paste entry.

The drop case hides a subtler problem. When a widget refuses a drag entry, QApplication offers the entry to its parents, and the drop later goes to whichever widget accepted. If the field has acceptDrops switched off and its window accepts drops, enter.isAccepted() is true, the window receives the drop, and pasteText claims success for the field. The existing check on the entry catches only the situation in which no widget wants the drag.

Checking field->acceptDrops() would cover that example, but not a field whose own handler refuses the entry. Checking drop.isAccepted() is no better: a parent can accept the drop, and a field's handler may insert the text without accepting the event, which would turn a working paste into a false failure. What I need to know is whether the drop arrives at the field. A short-lived event filter answers exactly that. I install it on the field just before the drop is sent. Qt runs the most recently installed filter first, so it sees the drop even if another filter on the field consumes it.

The filter must not influence the field. It sets a flag when the event type matches and then returns what QObject::eventFilter returns, which lets the event continue. It lives on the stack inside the drop case, and Qt removes a filter when its object is destroyed, so nothing stays attached to the field. The class needs no signals or slots and therefore no Q_OBJECT. I include QEvent and QObject directly, because the file now names both types.

A test of the helper itself should pin down a few points. A read-only and a disabled QLineEdit give false for every entry of kPasteRoutes, with both text and clipboard unchanged. An editable field gives true for "0271" by each route on a platform that binds both keys. Empty text through the menu gives false and leaves no active popup. A field with acceptDrops off inside a widget that accepts drops gives false for Drop. The signature of pasteText stays as it is, so callers compile unchanged. The remark in the header that gives a missing paste entry as the reason for false is now only one example among several, and it could be widened separately.

@@ -3,7 +3,9 @@
  * context menu or a drop. typeText sends ASCII through QTest and every other character as a press
  * and release carrying its text. pasteText sets the clipboard for three of its routes and then
  * triggers the matching key or menu entry. For a drop it builds the mime data itself. The result
- * tells the caller whether the chosen route could be carried out.
+ * tells the caller whether the chosen route could be carried out. It is false for a field that the
+ * user cannot edit, for a key that the platform does not bind to Paste, for a context menu that
+ * does not open or has no usable paste entry, and for a drop that does not reach the field.
  */
 #include "tests/support/keys.h"
 
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 
 namespace testing_support {
@@ -67,18 +71,52 @@
     return nullptr;
 }
 
+// Notes whether an event of one type reaches the object that this filter is installed on.
+class EventWatch : public QObject {
+public:
+    explicit EventWatch(QEvent::Type type) : m_type(type) {}
+
+    bool reached() const { return m_reached; }
+
+    // Only looks at the event, which then goes on to the other filters and the object itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == m_type) {
+            m_reached = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    bool m_reached = false;
+};
+
+// Pastes text from the clipboard by a key. Returns false, with the clipboard untouched, where the
+// platform does not bind that key to Paste.
+bool pasteByKey(QLineEdit *field, const QString &text, Qt::Key key,
+                Qt::KeyboardModifiers modifiers) {
+    // QLineEdit recognises a paste by the same comparison.
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    if (!press.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, key, modifiers);
+    return true;
+}
+
 }  // namespace
 
 bool pasteText(QLineEdit *field, const QString &text, PasteRoute route) {
+    // A user cannot put text into a disabled or read-only field by any route.
+    if (!field->isEnabled() || field->isReadOnly()) {
+        return false;
+    }
     switch (route) {
         case PasteRoute::CtrlV:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            return true;
+            return pasteByKey(field, text, Qt::Key_V, Qt::ControlModifier);
         case PasteRoute::ShiftInsert:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-            return true;
+            return pasteByKey(field, text, Qt::Key_Insert, Qt::ShiftModifier);
         case PasteRoute::ContextMenu: {
             QGuiApplication::clipboard()->setText(text);
             const QPoint at = field->rect().center();
@@ -91,30 +129,38 @@
                 return false;
             }
             QAction *paste = pasteAction(menu);
-            if (paste) {
+            // Triggering a disabled entry does nothing, and a user could not choose it. Qt disables
+            // the paste entry when the clipboard holds no text, for example.
+            const bool usable = paste && paste->isEnabled();
+            if (usable) {
                 paste->trigger();
             }
-            // The menu is closed whether or not a paste entry was found, so no popup is left open
-            // for the next test.
+            // The menu is closed whether or not a usable paste entry was found, so no popup is left
+            // open for the next test.
             menu->close();
-            return paste != nullptr;
+            return usable;
         }
         case PasteRoute::Drop: {
-            // Qt hands a drop only to the widget that accepted the drag's entry.
+            // Qt hands a drop only to the widget that accepted the drag's entry. An entry that the
+            // field refuses is offered to its parents, so that widget need not be the field.
             QMimeData data;
             data.setText(text);
             // Near the left edge, halfway down, so the text lands at the field's start.
             const QPoint at(1, field->height() / 2);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &enter);
-            // A field that refuses the drag entry would not get the drop either, so the route
-            // counts as not taken.
+            // If no widget accepts the drag entry, there is no drop, so the route counts as not
+            // taken.
             if (!enter.isAccepted()) {
                 return false;
             }
+            // The route is taken if the drop arrives at the field. Whether the event ends up
+            // accepted says less: a parent may accept it, and a field may use it without accepting.
+            EventWatch watch(QEvent::Drop);
+            field->installEventFilter(&watch);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &drop);
-            return true;
+            return watch.reached();
         }
     }
     return false;
